When a device value has no item in a bound combo, the combo goes blank. The user then cannot tell an unsupported value from one that has not arrived yet, and has no hint of what the device holds.

In that case the combo should show the raw device value in brackets, for example (17), while still counting as having nothing selected and writing nothing. The text should go once a listed value arrives, the user picks an item or the binding is destroyed. A text that the panel itself gave the combo for an empty selection must stay.

ComboBinding::showDeviceValue passes value + idOffset to setSelectedId without notification. When no item has that id, JUCE clears the combo's text and getSelectedId reads 0, which is what the comment there says. That is the right state for the selection, because the combo must not claim an item that the device does not hold. On screen, however, it is an empty box, the same as a combo that has received no value at all.

The value is known at that moment and is simply not shown. juce::ComboBox already has a suitable place for it: the text set with setTextWhenNothingSelected, which it paints only while its own text is empty. That text is separate from the selection, so getSelectedId still reads 0 and getText stays empty. Setting it sends no change message either, so a device value is still not echoed back as a user edit.

The obvious alternative is to add a temporary item for the unknown value. I reject it because the item would appear in the popup, where the user could choose it and so write an unsupported value, and something would have to remove it again. Calling setText with the number is also worse, because it fills the combo's real text, so anything that reads getText would take the number for a choice. The empty-selection text has neither problem.

I take an offset of 1 and items with ids 1 to 4 as an example. Device value 17 asks for id 18, which has no item. Under the present lines the combo is blank and getSelectedId is 0. Under the new lines getSelectedId is still 0, but the combo shows (17). If device value 2 arrives next, id 3 is selected as it is today, and the bracketed text is cleared as well.

The number is the device value as it was received, not the item id, so the example shows 17 and not 18. ControlBinding.h says that combo values are unshifted, so no conversion is needed to make the number meaningful. The brackets matter because some combos probably have items whose names are plain numbers, and a bare 17 could then pass for a real choice.

A panel may have given its combo an empty-selection text of its own, such as None, and that text must survive. I therefore need to tell my text from the panel's. ComboBinding has no member for this, and its declaration is in the header, which I want to leave alone. The combo is a juce::Component with a property set, so the text can be recorded there. Clearing then blanks the combo's text only if it still equals the recorded one, which also protects a text that the panel sets later. Showing first clears any earlier bracketed value and then stops if some text remains.

The bracketed text has to go away at the right times. JUCE does not paint it while an item is selected, but it would stay stored and reappear as a stale number if the panel later emptied the combo. So showDeviceValue clears it when the value has an item, and comboBoxChanged clears it when the user picks one. In comboBoxChanged I clear before calling write, so that if the write leads straight back to showDeviceValue, a text set there is not wiped afterwards. The widget outlives its binding, so the destructor clears the text too; otherwise a combo that nothing updates any more would go on showing an old device value.

One boundary case is a value equal to -idOffset. It asks for id 0, which JUCE reserves for an empty selection, so it can never have an item. With an offset of 1 that value is -1, and the combo shows (-1). I treat it like every other value without an item, because it is still something the device reported. A panel that wants a word there can set its own empty-selection text, which wins. Before the first device value arrives, the binding sets nothing and the combo looks as it does now.

What a user choice writes does not change. The itemId != 0 test remains, so an empty selection still writes nothing, and item 3 with offset 1 still writes 2. The only difference for code that holds the combo is that getTextWhenNothingSelected can now return the bracketed value and that the component carries one extra property while it does.

A test should show 17 in the four-item combo and check three things: getTextWhenNothingSelected is (17), getSelectedId is 0 and the writer received nothing. It should then show 2 and expect item 3 with an empty placeholder text. Further cases should cover a user choice after an unlisted value, two unlisted values in a row where only the second remains, a panel text of None that survives both an unlisted and a listed value, and the destruction of the binding, after which the combo no longer holds the bracketed text.

@@ -4,7 +4,8 @@
  * callback, is encoded as a device value and goes to the ParameterWriter; device values come back
  * through showDeviceValue. The knob and dial bindings also hold a SliderRelease, which makes them
  * reread the model when a mouse hold ends. Constructors hook the widget and destructors unhook it,
- * so the widget has to outlive its binding.
+ * so the widget has to outlive its binding. A combo that has no item for a device value shows the
+ * value itself in brackets, with nothing selected.
  */
 #include "ui/panels/engine/ControlBinding.h"
 
@@ -31,6 +32,34 @@
 void setReturnValue (juce::Slider& slider, double value)
 {
     slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+}
+
+// The combo's property that holds the text set by showUnlistedValue. It tells that text from one
+// that the panel gave the combo itself, which is neither replaced nor cleared.
+constexpr const char* unlistedValueProperty = "unlistedValueText";
+
+// Takes back the text of an earlier showUnlistedValue; does nothing if there was none, or if the
+// panel has set another text since.
+void clearUnlistedValue (juce::ComboBox& combo)
+{
+    auto& properties = combo.getProperties();
+    const auto shown = properties[unlistedValueProperty].toString();
+    if (shown.isNotEmpty() && combo.getTextWhenNothingSelected() == shown)
+        combo.setTextWhenNothingSelected ({});
+    properties.remove (unlistedValueProperty);
+}
+
+// Shows a device value that has no item, as the combo's text for an empty selection. The selection
+// stays empty and nobody is notified. The brackets keep the number apart from an item's name.
+void showUnlistedValue (juce::ComboBox& combo, int value)
+{
+    clearUnlistedValue (combo);
+    // What is left now is the panel's own text, and that one wins.
+    if (combo.getTextWhenNothingSelected().isNotEmpty())
+        return;
+    const auto text = "(" + juce::String (value) + ")";
+    combo.setTextWhenNothingSelected (text);
+    combo.getProperties().set (unlistedValueProperty, text);
 }
 }   // namespace
 
@@ -384,6 +413,8 @@
 ComboBinding::~ComboBinding()
 {
     combo.removeListener (this);
+    // The combo lives on, and nothing would update the value shown there any more.
+    clearUnlistedValue (combo);
 }
 
 void ComboBinding::comboBoxChanged (juce::ComboBox*)
@@ -391,13 +422,22 @@
     // Id 0 means that nothing is selected, and without this test it would be written as -idOffset.
     // With an offset of 1, item 3 writes 2.
     if (const int itemId = combo.getSelectedId(); itemId != 0)
+    {
+        // Cleared before the write, so that a device value shown in answer to it is not wiped.
+        clearUnlistedValue (combo);
         write (itemId - idOffset);
+    }
 }
 
 void ComboBinding::showDeviceValue (int value)
 {
-    // An id without an item shows no selection (getSelectedId then reads 0).
+    // An id without an item shows no selection (getSelectedId then reads 0), and the value appears
+    // in brackets instead. With an offset of 1 and four items, 17 shows as (17).
     combo.setSelectedId (value + idOffset, juce::dontSendNotification);
+    if (combo.getSelectedId() == 0)
+        showUnlistedValue (combo, value);
+    else
+        clearUnlistedValue (combo);
 }
 
 //==============================================================================
